Picking a new root in the pitch lane changes only the scale root, so notes already in the pattern can be left outside the new scale. Bringing them in takes a second step with SNAP TO SCALE, which is a separate undo action, so going back takes two undos. Holding Shift while picking a different root should also snap the notes of the affected tracks, and the whole change should undo in one step. The root list should mention this in its tooltip. Picking a root without Shift, and SNAP TO SCALE itself, should work as they do today.

The `onChange` handler of `rootCombo` turns the selected ID into a root, rejects anything outside 0 to 11, and then opens an action. Inside the action it visits the eight track indexes, keeps those that match the selection, and calls `setScaleRoot` on each whose root differs. It never touches the notes. The `onClick` handler of `snapButton` opens its own action in the same way and calls `fitPitchToScale` on the matching tracks. Changing key and bringing the notes along is therefore always two actions.

That matters because of how the undo ring works. Each `startAction` records the state before the edit, and undo goes back one record at a time. After a root change followed by a snap, one undo returns the notes but keeps the new root, and a second undo is needed to restore the old root. The user thinks of this as one decision, so it should be one action.

Calling `fitPitchToScale` on every root change would be simpler, but it would rewrite patterns for people who only want the root to guide later rolls. The plain pick has to stay as it is. A separate toggle would need a new member in the header and a place in a row that is already laid out. A modifier key read at the moment of the pick needs neither, and Shift is an easy one to hold while clicking an item in a list.

Calling the snap button's handler from the root handler is another possibility. The calls could sit one after the other, which would still give two actions, or the snap could run inside the open action, since a start inside an open action joins it. The second form does work, but it hides the single undo step behind nesting and walks the tracks twice. I prefer one pass over the tracks inside one visible bracket.

Both handlers already contain the same bracket, the same loop and the same selection test. The combined edit only makes sense if it reaches exactly the tracks that the snap button would reach, so I want that rule written once. A small function template in an anonymous namespace, `editSelectedTracks`, takes the manager and a callable, reads the selection once, opens the action, runs the callable on each matching track and closes the action. The snap handler then becomes a single call, and its behaviour is unchanged.

Order within a track is important. The root has to be stored before `fitPitchToScale` runs, because the fit probably reads the scale and root from the track's dice; otherwise the notes would be fitted to the old root. The snap must also sit outside the test for a differing root. With the selection at 0, some tracks may already have the picked root while still holding notes outside the scale, and the user who holds Shift expects those to be snapped too.

Take selection 3 with the track at index 2 on root 0, and pick the item with ID 10. Today `root` is 9, that one track gets `setScaleRoot` with 9, its notes stay put, and one action is recorded. Without Shift the new handler does exactly the same. With Shift held, the same track gets root 9 and then `fitPitchToScale`, still between one `startAction` and one `endAction`, so a single undo restores both. With selection 0 and Shift, all eight tracks are snapped, and `setScaleRoot` is still skipped wherever the root is already 9.

The modifier comes from `juce::ModifierKeys::getCurrentModifiers()`, read once before the action starts so that every track in one pick is treated alike. A combo box delivers `onChange` slightly after the click on the item, so Shift has to be down at that moment; someone holding it through the click will normally meet that. Picking the root that is already shown probably does not fire `onChange` at all, since the combo reports changes, and the snap button already covers that case. The range check still comes first, so an empty selection returns before Shift is even looked at.

A modifier that nobody knows about is of little use, so the root list gets a tooltip that explains it. Whether it appears on screen depends on the editor having a `TooltipWindow`, which still has to be checked; without one the text is harmless. The comment at the top of the file should describe the Shift behaviour too, while its statement that each edit runs in one action stays true.

A test should pin down four things. A pick without Shift changes the root and leaves the step pitches alone. A pick with Shift changes the root and gives the same pitches as a plain pick followed by the snap button. One undo after a Shift pick restores both root and pitches. With the selection at 0, a track that already has the picked root is still snapped. The test can set `juce::ModifierKeys::currentModifiers` before triggering the change and should restore it afterwards.

@@ -3,6 +3,9 @@
  * snap edits to the selected track, or to all eight while the selection is 0. Each edit runs
  * between one startAction and one endAction, however many tracks it touches. The constructor fills
  * the controls from one track, and later values come in through showScale.
+ *
+ * Picking a root with Shift held also snaps the notes of the same tracks to the scale, within the
+ * action of the root edit, so that one undo takes both back.
  */
 #include "TQPitchScaleComponent.h"
 
@@ -10,6 +13,25 @@
 #include "TQPalette.h"
 #include "TQResources.h"
 #include "TQStepNames.h"
+
+namespace
+{
+    /** Runs an edit on the selected track, or on all eight in order while the selection is 0,
+        between one startAction and one endAction. */
+    template <typename Edit>
+    void editSelectedTracks (TQManager& manager, Edit&& edit)
+    {
+        const auto selected = manager.getSelectedTrack();
+        auto& actions = manager.getActionManager();
+        actions.startAction();
+
+        for (int i = 0; i < 8; ++i)
+            if (selected == 0 || i == selected - 1)
+                edit (*manager.getTrack (i));
+
+        actions.endAction();
+    }
+}
 
 TQPitchScaleComponent::TQPitchScaleComponent (TQManager& m) : manager (m)
 {
@@ -40,6 +62,7 @@
 
     rootCombo = std::make_unique<juce::ComboBox>();
     rootCombo->setLookAndFeel (&comboLook);
+    rootCombo->setTooltip ("Hold Shift while picking a root to snap the notes to the scale as well");
 
     // Item IDs are the root plus 1, because a combo box keeps ID 0 for no selection. Root 9
     // therefore has ID 10.
@@ -56,16 +79,19 @@
         if (! juce::isPositiveAndBelow (root, 12))
             return;
 
-        const auto selected = manager.getSelectedTrack();
-        auto& actions = manager.getActionManager();
-        actions.startAction();
+        // Read once, before the action starts, so that one pick treats every track alike.
+        const auto alsoSnap = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
-        for (int i = 0; i < 8; ++i)
-            if (selected == 0 || i == selected - 1)
-                if (auto& dice = manager.getTrack (i)->getDice(); dice.getScaleRoot() != root)
-                    dice.setScaleRoot ((std::uint8_t) root);
+        editSelectedTracks (manager, [root, alsoSnap] (TQTrack& track)
+        {
+            if (auto& dice = track.getDice(); dice.getScaleRoot() != root)
+                dice.setScaleRoot ((std::uint8_t) root);
 
-        actions.endAction();
+            // The root goes first, so that the notes are fitted to the new scale. A track that
+            // had this root already is snapped too.
+            if (alsoSnap)
+                track.fitPitchToScale();
+        });
     };
 
     rootLabel = makeLabel ("RootLabel", "ROOT");
@@ -75,15 +101,7 @@
     snapButton->fontPercent = 35.0f;
     snapButton->onClick = [this]
     {
-        const auto selected = manager.getSelectedTrack();
-        auto& actions = manager.getActionManager();
-        actions.startAction();
-
-        for (int i = 0; i < 8; ++i)
-            if (selected == 0 || i == selected - 1)
-                manager.getTrack (i)->fitPitchToScale();
-
-        actions.endAction();
+        editSelectedTracks (manager, [] (TQTrack& track) { track.fitPitchToScale(); });
     };
 
     for (auto* c : { (juce::Component*) scaleButton.get(), (juce::Component*) scaleLabel.get(),
